A word with several analyses has each analysis's lemma and category texts written from nothing, even though the search walks depth first and consecutive analyses often begin with the same morphemes. In the boundary and feature forms every lemma byte also takes its own append call. For ambiguous words this repeats most of the output work. Make building these texts cheaper in the plain, boundary and feature forms, so that text shared with the previous analysis is not rewritten and lemma bytes are not appended singly. The analyses, their texts, order and count must stay the same.

The three callbacks `add_plain`, `add_boundary` and `add_feature` each receive one complete morpheme sequence and turn it into a lemma text and a category text. Each of them starts by calling `reset_d_string` on both buffers and then loops from morpheme 0. Nothing carries over from the previous call, so the cost of an ambiguous word is the number of analyses times the full length of each.

That is wasteful because of how the sequences arrive. The search is a depth-first walk that calls back once per accepted path, so two consecutive paths usually differ only from some branching point onwards. Everything before that point is written again with the same pool offsets and the same result. The longer the word and the more readings its last morphemes have, the larger the repeated share becomes.

A second cost sits in `append_marked_lemma`. It passes every byte of a lemma to `append_char_d_string`, although only '/' and '\' need special treatment. Most lemmas probably contain neither, so a call per byte buys nothing. `append_bytes_d_string` appends at the stored length and ends the text with a NUL, so it can take a whole run of ordinary bytes at once.

My plan is to remember where the texts stood after each morpheme. For each leading morpheme of the last analysis, `seg_output` keeps the morpheme itself and the lengths of both texts. When the next sequence arrives, I count how many leading morphemes are equal, cut both buffers back to the lengths stored for the last equal one, and continue the loop from there. If none is equal, both buffers are reset exactly as today.

Take the plain form with the lemmas un and do, first with categories P and V, then with P and N. Today the second call empties the buffers and writes un, a slash, do, and likewise P, a slash, N. With the stored lengths, the first morpheme matches at lemma length 2 and category length 1. The buffers are cut to "un" and "P", and only "/do" and "/N" are appended. The result is "un/do" and "P/N" either way.

The boundary form works in the same way because each morpheme brings its leading slash and the closing slash is added after the loop. For the same two sequences, the stored lengths after un are 3 and 2, for "/un" and "/P". Cutting there also removes the closing slash of the previous analysis, so "/un/do/" and "/P/N/" come out correctly. The lengths must therefore be stored inside the loop, before the closing slash is written.

The feature form needs more care, because its present loop looks one morpheme ahead. After writing a morpheme it searches the next category for "SF$" and steps over that morpheme when it finds the marker. The text after morpheme i thus depends on morpheme i + 1, which makes a stored length misleading as a place to resume. It also keeps the pending "PF$" feature in a local variable, which would be lost between calls.

I therefore turn the look-ahead into state. A flag, `takes_suffix`, says that the morpheme just handled was written and may still receive one suffix feature, and `prefix` holds the pending feature. Each morpheme is then handled using only itself and that state. If the flag is set and its category has "SF$", it is folded into the text before it. Otherwise "PF$" is tried, and failing that the morpheme is written normally.

This keeps the existing rules. The flag is cleared before each morpheme is judged and set only after one is written, so a second suffix marker directly after a folded one is written like an ordinary morpheme, as it is now. A suffix marker at the start, or directly after a prefix marker, is not folded either. When a category holds both markers, "SF$" still wins after a written morpheme and "PF$" wins elsewhere, which matches the order in which the current loop looks for them.

With the categories "PF$x", "N", "SF$y", the category text is empty after the first morpheme with x pending, "/N.x" after the second with the flag set, and "/N.x.y" after the third. If the next sequence ends in "SF$z" instead, the present code searches and writes all three again. The new code cuts back to "/N.x", restores the flag, and appends ".z", giving "/N.x.z/" once closed. If the third category is "V", the same restored state gives "/N.x/V/".

Two morphemes count as equal only when lemma offset, category offset, start and end all agree. The span matters because an empty lemma is replaced by the surface bytes of the word between start and end, so equal offsets alone could hide different text. In a plain search start and end are 0, so comparing them costs almost nothing and never prevents reuse. Different offsets with equal text merely lose a chance to reuse; they cannot give a wrong result.

I keep the points in a fixed array of 16 inside `seg_output`, not in something that grows. This needs no allocation and no new failure path. A longer sequence is still written in full; only the part after the 16th morpheme is never reused. The number of valid points starts at 0 in every apply, because borrowed buffers may still hold the texts of another word and surface bytes belong to one word only. The comment on the work object's buffers says they are emptied for each analysis, so it has to change too.

For the lemma copy, I keep the scan for '/' and '\' but flush the bytes before each one as a run. With the lemma a/b, today's loop makes four append calls after the leading slash: a, the backslash, the slash and b. The new loop appends "a", then the backslash, and finally "/b" as one run, so the text is still "/a\/b". An empty run is harmless, since appending zero bytes is allowed. One difference remains when memory runs out: a piece that could not be appended can now also be missing from following analyses that share it.

Tests should compare all three forms on words with several analyses. They should cover sequences that differ only in the last morpheme, one that is a prefix of the other, and ones with nothing in common. The feature form needs a prefix marker, one and two suffix markers in a row, and markers without a feature, each in a second analysis that resumes midway. More than 16 morphemes and two words in a row through one work object belong there too. What `add_feature` does to the lemma buffer after its loop must also leave the text up to the stored lengths intact, which still has to be checked.

@@ -17,7 +17,8 @@
 struct analyzer_work_mdic {
   // Handed to run_seg_search, so that its working memory serves from one word to the next.
   seg_work* search;
-  // Text buffers, emptied for each analysis. One work object must not serve two applies at once,
+  // Text buffers, begun afresh for each word; analyses of one word may build on the text of the one
+  // before (see resume_texts). One work object must not serve two applies at once,
   // since both would build their texts here.
   d_string* lemmas;
   d_string* categories;
@@ -60,6 +61,22 @@
   d_string* lemmas;
   d_string* categories;
   hash_string* keys;  // types 5 and 6: the pairs added for this word
+  // Feature kind: the feature a prefix marker left for the next morpheme, or null, and whether the
+  // morpheme written last may still take in a suffix marker.
+  const char* prefix;
+  bool takes_suffix;
+  // How things stood after one morpheme of the last analysis.
+  struct text_point {
+    seg_morpheme morpheme;
+    uint64_t lemmas_len;
+    uint64_t categories_len;
+    const char* prefix;
+    bool takes_suffix;
+  };
+  // Morphemes past this many are written anew for every analysis.
+  static constexpr uint32_t max_points = 16;
+  text_point points[max_points];
+  uint32_t point_count;
 };
 
 // Valid for offsets below pool_size, which read_body has checked for both list sets.
@@ -71,6 +88,44 @@
   set_d_strings(out->first, out->count, out->lemmas->buf);
   set_d_strings(out->second, out->count, out->categories->buf);
   out->count++;
+}
+
+// The span counts too, as an empty lemma is written as the surface bytes.
+bool same_morpheme(const seg_morpheme& a, const seg_morpheme& b) {
+  return a.lemma == b.lemma && a.category == b.category && a.start == b.start && a.end == b.end;
+}
+
+// Cuts both texts back to the leading morphemes that m shares with the last analysis and returns
+// their number, which is the index of the first morpheme still to be written. The search goes depth
+// first, so analyses that follow each other often begin alike.
+uint32_t resume_texts(seg_output* out, const seg_morpheme* m, uint32_t count) {
+  uint32_t shared = 0;
+  while (shared < count && shared < out->point_count && same_morpheme(out->points[shared].morpheme, m[shared]))
+    shared++;
+  // Later points describe text that is cut off here.
+  out->point_count = shared;
+  if (!shared) {
+    reset_d_string(out->lemmas);
+    reset_d_string(out->categories);
+    out->prefix = nullptr;
+    out->takes_suffix = false;
+    return 0;
+  }
+  const seg_output::text_point& p = out->points[shared - 1];
+  out->lemmas->buf[p.lemmas_len] = 0;
+  out->lemmas->len = p.lemmas_len;
+  out->categories->buf[p.categories_len] = 0;
+  out->categories->len = p.categories_len;
+  out->prefix = p.prefix;
+  out->takes_suffix = p.takes_suffix;
+  return shared;
+}
+
+// Notes how things stand after morpheme i, for resume_texts. Called for each morpheme in turn.
+void save_point(seg_output* out, uint32_t i, const seg_morpheme& m) {
+  if (i >= seg_output::max_points) return;
+  out->points[i] = {m, out->lemmas->len, out->categories->len, out->prefix, out->takes_suffix};
+  out->point_count = i + 1;
 }
 
 // "/" and the morpheme's lemma: its pool text, or its surface bytes when that is empty; '/' and '\' escaped.
@@ -85,26 +140,30 @@
     lemma = out->word + m.start;
     n = m.end - m.start;
   }
+  // Bytes from here on are not yet copied; they go over in runs, cut where a '\' is put in.
+  uint64_t from = 0;
   for (uint64_t i = 0; i < n; i++) {
+    if (lemma[i] != '/' && lemma[i] != '\\') continue;
     // Keeps a slash inside a lemma apart from a boundary: the lemma a/b becomes /a\/b.
-    if (lemma[i] == '/' || lemma[i] == '\\') append_char_d_string(s, '\\');
-    append_char_d_string(s, lemma[i]);
-  }
+    append_bytes_d_string(s, lemma + from, i - from);
+    append_char_d_string(s, '\\');
+    from = i;
+  }
+  append_bytes_d_string(s, lemma + from, n - from);
 }
 
 // Puts slashes between morphemes only, so un and do give "un/do" and "P/V". Lemmas are copied
 // unescaped and an empty one stays empty. Equal analyses reached in different ways are each added.
 bool add_plain(void* user, const seg_morpheme* m, uint32_t count) {
   seg_output* out = (seg_output*)user;
-  reset_d_string(out->lemmas);
-  reset_d_string(out->categories);
-  for (uint32_t i = 0; i < count; i++) {
+  for (uint32_t i = resume_texts(out, m, count); i < count; i++) {
     if (i) {
       append_char_d_string(out->lemmas, '/');
       append_char_d_string(out->categories, '/');
     }
     append_fast_d_string(out->lemmas, pool_text(out, m[i].lemma));
     append_fast_d_string(out->categories, pool_text(out, m[i].category));
+    save_point(out, i, m[i]);
   }
   add_analysis(out);
   return true;
@@ -114,12 +173,12 @@
 // and "/P/V/". Only lemmas are escaped; categories are copied as they are.
 bool add_boundary(void* user, const seg_morpheme* m, uint32_t count) {
   seg_output* out = (seg_output*)user;
-  reset_d_string(out->lemmas);
-  reset_d_string(out->categories);
-  for (uint32_t i = 0; i < count; i++) {
+  for (uint32_t i = resume_texts(out, m, count); i < count; i++) {
     append_marked_lemma(out, m[i]);
     append_char_d_string(out->categories, '/');
     append_fast_d_string(out->categories, pool_text(out, m[i].category));
+    // Before the closing slashes, which are not part of what the next analysis may share.
+    save_point(out, i, m[i]);
   }
   append_char_d_string(out->lemmas, '/');
   append_char_d_string(out->categories, '/');
@@ -140,39 +199,38 @@
 // dropped.
 bool add_feature(void* user, const seg_morpheme* m, uint32_t count) {
   seg_output* out = (seg_output*)user;
-  reset_d_string(out->lemmas);
-  reset_d_string(out->categories);
-  const char* prefix = nullptr;  // the feature a prefix marker left for the next morpheme
-  for (uint32_t i = 0; i < count; i++) {
+  // Each morpheme is handled from itself and the state in out alone, without a look at the next
+  // one, so that the work can be resumed after any of them.
+  for (uint32_t i = resume_texts(out, m, count); i < count; i++) {
     const char* category = pool_text(out, m[i].category);
-    if (const char* f = feature_of(category, "PF$")) {
-      // A later prefix marker replaces an earlier one, and one without a feature clears it.
-      prefix = *f ? f : nullptr;
-      // Skips the output below, so the marker morpheme leaves neither a lemma nor a category.
-      continue;
+    // Only a morpheme just written takes in a suffix marker, and only one. A second one right after
+    // it is written like an ordinary morpheme.
+    const char* suffix = out->takes_suffix ? feature_of(category, "SF$") : nullptr;
+    out->takes_suffix = false;
+    if (suffix) {
+      // The marker is passed over even when its feature is empty.
+      if (*suffix) {
+        append_char_d_string(out->categories, '.');
+        append_fast_d_string(out->categories, suffix);
+      }
+    } else if (const char* f = feature_of(category, "PF$")) {
+      // A later prefix marker replaces an earlier one, and one without a feature clears it. The
+      // marker morpheme leaves neither a lemma nor a category.
+      out->prefix = *f ? f : nullptr;
+    } else {
+      append_marked_lemma(out, m[i]);
+      append_char_d_string(out->categories, '/');
+      append_fast_d_string(out->categories, category);
+      if (out->prefix) {
+        append_char_d_string(out->categories, '.');
+        append_fast_d_string(out->categories, out->prefix);
+        // Used up by this morpheme; otherwise the feature would be repeated on every one that
+        // follows.
+        out->prefix = nullptr;
+      }
+      out->takes_suffix = true;
     }
-    append_marked_lemma(out, m[i]);
-    append_char_d_string(out->categories, '/');
-    append_fast_d_string(out->categories, category);
-    if (prefix) {
-      append_char_d_string(out->categories, '.');
-      append_fast_d_string(out->categories, prefix);
-      // Used up by this morpheme; otherwise the feature would be repeated on every one that
-      // follows.
-      prefix = nullptr;
-    }
-    // Looks one morpheme ahead, so a single suffix marker is taken in. A second one right after it
-    // is written like an ordinary morpheme.
-    if (i + 1 < count) {
-      if (const char* f = feature_of(pool_text(out, m[i + 1].category), "SF$")) {
-        if (*f) {
-          append_char_d_string(out->categories, '.');
-          append_fast_d_string(out->categories, f);
-        }
-        // Steps over the marker even when its feature is empty.
-        i++;
-      }
-    }
+    save_point(out, i, m[i]);
   }
   append_char_d_string(out->lemmas, '/');
   append_char_d_string(out->categories, '/');
@@ -205,6 +263,8 @@
   out.count = 0;
   out.analyzer = analyzer;
   out.word = word;
+  // Nothing to resume yet: borrowed buffers may still hold the texts of another word.
+  out.point_count = 0;
   const bool features = kind == seg_search_kind::feature;
   if (work) {
     out.lemmas = work->lemmas;
